The Spool helper in the queue tests does not guarantee the spool that a test describes. It ignores directories that cannot be created, and it keeps whatever an earlier run left under the same name. A test also carries on after a spool file could not be written. The checks that follow then fail for reasons unrelated to the queue code, or judge files the test never wrote. Each test's spool should start out empty, and a setup step that fails should be reported where it happens and stop the listing and lock tests. Add cases that pin this behaviour down.

The Spool constructor builds a tree under ZEL_ROOT from a fixed name and calls CreateDirectory for the root and the three directories below it, dropping every result. Queue does the same for a domain directory and returns the path whether or not the directory exists. Only Put looks at its outcome, through an ASSERT_TRUE on CreateFileWithText. So the tests rest on a setup that is mostly unchecked.

The first cause of trouble is reuse. CreateDirectory fails with ERROR_ALREADY_EXISTS when the path exists, and because the result is ignored, an old tree is silently taken over with its contents. Put deletes the one file it is about to write, which hides the reuse for that name only. Any other recipient file, message file or hold marker stays and becomes part of what the next test sees.

The lock test shows the effect. Suppose a run stops while lock/domains/far.test/B1.RCP exists, and the same ZEL_ROOT is used again. The present code keeps that file, so the first LockRecipientFile call, which the test expects to give ERROR_FILE_NOT_FOUND, finds a file nobody holds and should return ERROR_SUCCESS. The failure points at the lock, although the lock behaves correctly. With the tree removed first, the same call meets an empty far.test directory and returns ERROR_FILE_NOT_FOUND as intended.

The second cause is how googletest treats a fatal assertion inside a helper. ASSERT_TRUE in Put records a fatal failure and returns from Put, but the calling test goes on. If the directory for far.test cannot be created, Queue still hands back its path, Put reports that it could not create B1.RCP, and the test proceeds to lock a file that does not exist. The reader gets a second, misleading failure, and the directory that was the real reason is never mentioned. In the new version the directory is reported with its error number, and the test ends before it tries any lock.

I want emptiness to be settled when the spool is constructed, not when it is destroyed. A destructor that cleans up would not run after a crash, which is exactly when leftovers appear, and it would throw away the tree that helps to explain a failed run. Removing the tree first covers both cases and leaves the last state on disk for inspection. std::filesystem::remove_all suits this: it treats a missing path as success, and its error_code overload lets me report a failure without an exception. The deletion is confined to the one named directory below ZEL_ROOT, so no other part of that tree is touched. It does mean that two test programs sharing a ZEL_ROOT must not use the same spool name at once; I still have to check that for the names here.

Googletest's fatal assertions cannot be used directly in a constructor, because they expand to a return statement with an operand. The steps therefore move into void members that the constructor calls. One of them creates a directory and asserts the result, and Queue can use it too, even though Queue returns a string and could not contain the assertion itself. After the removal, CreateDirectory must succeed for every directory, so ERROR_ALREADY_EXISTS no longer needs to be tolerated; it would now mean that a test asked for the same queue twice.

To stop the test itself, I check HasFatalFailure() once the setup is complete. The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, but the listing test makes a long series of Put calls and the wrapping would bury the data. One check before the first ListQueue is enough, since all the setup failures have been recorded by then. The lock test needs two checks, because it deliberately tries the lock before the recipient file exists and writes the file afterwards.

The helper now makes promises, so it deserves cases of its own. The first fills a spool with a domain directory, a recipient file, a message file, a hold marker and an incoming recipient file, then constructs a second Spool under the same name. It expects the queue directory and the marker to be gone, the holding directory to exist, and ListQueue to succeed with no messages. Under the present constructor the directory and the marker would both survive.

The second case uses EXPECT_FATAL_FAILURE from gtest-spi.h, which requires exactly one fatal failure containing a given text. It asks Queue for none/far.test, whose parent does not exist, and Put for a file in a missing incoming/none directory. Today the Queue call produces no failure at all, so that half pins the newly checked result, while the Put half guards behaviour that already holds. The macro runs its statement in a static function that cannot use the test's local variables, so each statement constructs its own Spool.

None of the expectations about the listing or the lock change, and the spool files the tests write keep their contents. Put only gains the error number in its message, which tells a full disk from a missing directory. Beyond gtest-spi.h, the standard headers for the file system library and for error_code are the only additional includes.

@@ -1,12 +1,15 @@
 // The queue as zeladm reads it: identifiers, the listing gathered from
 // incoming and the queue directories, domain records, the recipient file
 // lock and the JSON form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/loadcfig.h"
@@ -19,28 +22,68 @@
 
 namespace {
 
+// A spool of the test's own below ZEL_ROOT, empty at the start whatever an
+// earlier run left under its name. A step that fails is a fatal failure, but
+// it ends only the helper it is in: a test checks HasFatalFailure() once its
+// spool is set up.
 struct Spool {
   QueuePaths paths;
   explicit Spool(const char *name) {
     std::string root = std::string(std::getenv("ZEL_ROOT")) + "/" + name;
     paths = {root + "/incoming", root + "/holding", root + "/domains"};
-    CreateDirectory(root);
+    StartEmpty(root);
+  }
+  void StartEmpty(const std::string &root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    ASSERT_FALSE(error) << root << ": " << error.message();
+    MakeDirectory(root);
     for (const std::string *d : {&paths.Incoming, &paths.Holding, &paths.Domains})
-      CreateDirectory(*d);
+      MakeDirectory(*d);
+  }
+  void MakeDirectory(const std::string &path) {
+    ASSERT_TRUE(CreateDirectory(path)) << path << ": error " << GetLastError();
   }
   void Put(const std::string &path, const std::string &text) {
     DeleteFile(path);
-    ASSERT_TRUE(CreateFileWithText(path, text, 0600)) << path;
+    ASSERT_TRUE(CreateFileWithText(path, text, 0600)) << path << ": error " << GetLastError();
   }
   std::string Queue(const std::string &dir) {
     std::string path = paths.Domains + "/" + dir;
-    CreateDirectory(path);
+    MakeDirectory(path);
     return path;
   }
 };
 
 std::string Rcp(const std::string &id, const std::string &from, const std::string &to) {
   return "Message-ID: <" + id + "@here.test>\nReturn-path: " + from + "\nRecipient: " + to + "\n";
+}
+
+TEST(SpoolFixture, StartsEmptyUnderAUsedName) {
+  Spool before("again");
+  std::string queue = before.Queue("far.test");
+  std::string marker = HoldMarkerPath(before.paths.Holding, "B1");
+  before.Put(queue + "/B1.RCP", Rcp("B1", "a@here.test", "x@far.test"));
+  before.Put(before.paths.Holding + "/B1.MSG", "12345");
+  before.Put(marker, "");
+  before.Put(before.paths.Incoming + "/B2.RCP", Rcp("B2", "a@here.test", "y@far.test"));
+  ASSERT_FALSE(HasFatalFailure());
+
+  Spool s("again");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(DirectoryExists(queue));
+  EXPECT_FALSE(FileExists(marker));
+  EXPECT_TRUE(DirectoryExists(s.paths.Holding));
+  QueueListing l;
+  ASSERT_TRUE(ListQueue(s.paths, "", 1000, l));
+  EXPECT_TRUE(l.Messages.empty());
+}
+
+TEST(SpoolFixture, AFailedStepIsFatal) {
+  // Neither call has the directory "none" to work in.
+  EXPECT_FATAL_FAILURE({ Spool s("fatal"); s.Queue("none/far.test"); }, "none/far.test");
+  EXPECT_FATAL_FAILURE({ Spool s("fatal"); s.Put(s.paths.Incoming + "/none/B1.RCP", ""); },
+                       "none/B1.RCP");
 }
 
 TEST(QueueIds, OnlyTheIdentifiersCharacters) {
@@ -73,6 +116,7 @@
   s.Put(HoldMarkerPath(s.paths.Holding, "B3"), "");
   s.Put(s.paths.Incoming + "/B2.RCP", Rcp("B2", "c@here.test", "q@Other.TEST"));
   s.Put(s.paths.Incoming + "/B2.MSG", "12345");
+  ASSERT_FALSE(HasFatalFailure());
 
   QueueListing l;
   ASSERT_TRUE(ListQueue(s.paths, "", 1000, l));
@@ -134,9 +178,11 @@
 TEST(RecipientFileLock, ExcludesAndFollowsReplacement) {
   Spool s("lock");
   std::string path = s.Queue("far.test") + "/B1.RCP";
+  ASSERT_FALSE(HasFatalFailure());
   UniqueFd a, b;
   EXPECT_EQ(LockRecipientFile(path, 0, a), ERROR_FILE_NOT_FOUND);
   s.Put(path, "one");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(LockRecipientFile(path, 0, a), ERROR_SUCCESS);
   EXPECT_EQ(LockRecipientFile(path, 0, b), ERROR_ALREADY_EXISTS);
   // A writer's rename puts a new, unlocked file under the name.
